A behaviour added to a node that is being destroyed is refused cleanly, but nodes get no such care. A node created under a dying parent, or moved into or out of a dying subtree by an OnDestroy, can outlive its parent or leave a dead pointer behind.

Creating a node under a dying parent should log a line and return a node that is already absent. Instantiate there should return an empty absent node at the requested placement, without a scene id, number or observer call. Nodes moved in should be destroyed too, with OnDestroy; nodes moved out should still go and leave no trace in the scene.

Destroying a node is not a quiet operation. Context::Destroy calls into game code through every OnDestroy in the subtree, and that code is free to spawn an effect, detach a child or hand an item to another node. The present lines cope with one such case, a behaviour added to a dying node. They do not cope with nodes that are made or moved in the same moment.

The behaviour case shows the rule I want to follow. When Register finds node.destroying set, it marks the behaviour as destroying, retires it, writes a log line and returns. The caller still holds a usable reference for the moment, because retired memory is kept until the end of the frame, but every handle reads as absent. That contract is sensible for nodes as well, so I extend it rather than invent a second one.

CreateNode ignores the state of the parent it is given. It pushes the new node onto roots and calls SetParent, whatever parent->destroying says. Destroy(Node&) collects its subtree vector before it tells any behaviour, so a child that arrives later is not in that vector and is not retired with the rest. Depending on what SetParent does with a dying parent, which still has to be checked, the new node either keeps a pointer to freed memory or is left over as a stray root.

Take a root node "turret" with one behaviour whose OnDestroy calls CreateNode("smoke", &turret). Today subtree holds only turret, so turret is retired and smoke is not. With the new lines CreateNode sees that turret is destroying, retires smoke at once and logs: node "smoke" was made under node "turret" while it is being destroyed. The caller gets a reference that is safe for the rest of the frame, and smoke never enters roots.

I make that check before roots.push_back instead of attaching the node and then calling Destroy on it. A node that is refused has no children, no behaviours and no place in any list yet, so setting its flag and calling Retire is the whole job. It also means that the result does not rest on how SetParent treats a dying parent.

Moving an existing node needs a different answer, because the move happens in SetParent and not here. What I can do here is look again once the behaviours have been told. After each round of OnDestroy calls, Destroy walks the children of everything in subtree and picks up any child that is not yet marked. Since the walk runs over the growing vector, the descendants of a node that arrived late are found in the same pass.

Those late nodes may carry behaviours, and these deserve their OnDestroy while the surrounding nodes still exist. That is why the telling becomes a loop with the index told: it finishes the nodes known so far, looks for arrivals, and goes round again only if there were some. In the ordinary case there is one round plus one cheap look at the children. The order in which the original subtree is told stays as it is.

A node moved out is the mirror image. Suppose root "cart" has a child "crate", and an OnDestroy on cart calls crate.SetParent(nullptr). Both nodes were flagged while the subtree was collected, so both are retired today. Only cart is taken out of its list, however, so if SetParent carries out the move, crate stays in roots as a pointer to memory that is about to be freed. Any later walk over the roots would then read a dead object.

One could argue that such a crate ought to be rescued. I decide against it: it is already flagged as destroying, its own behaviours are told in the same pass, and the present code retires it. Sparing it would change what destroying a subtree means. So the node still goes, and the final loop removes it from wherever it now stands, which is either roots or the children of a parent that is not being destroyed.

That final loop also takes over the detaching of the node that Destroy was called on. It stands first in subtree, so it still leaves its list before anything is retired, and it is detached even when its own parent is dying, as today. An ordinary descendant has a parent that is destroying, so it needs no removal and costs no search. This matters because a search through all roots for every node would make the teardown of a large scene slow.

Instantiate needs its own check. If it simply went on under a dying parent, the template would build its tree, each node would be refused in turn, and the log would fill with one line per node and per behaviour. Instead it skips Build and asks CreateNode for a single empty node, which is refused with one line. It sets the requested position and rotation, so a caller that reads the placement back gets what it passed in.

That stand-in takes no number from instanceCounts, gets no scene id, and is not announced to instanceObserver, since there is no instance to name or record. Its name is the template's file stem, or "instance" when the stem is empty, which is the same fallback that the scene id uses. I therefore put that rule in one small function that both places call. A caller that looks for a behaviour on the stand-in finds none, which is a visible consequence of building nothing.

The log wording is shared in the same way, and the text for a refused behaviour stays exactly as it is, because the log is kept for the runner and for tests to read. The two version counters are also raised for every late arrival. Context promises that ActivityVersion and StructureVersion grow when a node is destroyed, and an OnDestroy may have filled a cache just after moving the node in.

Tests should pin down four cases. A node created under a dying parent has a handle that is absent at once, and exactly one line is logged. Instantiate under a dying parent tells no observer, and the next normal instance still gets the number it would have had. A node with a behaviour that is moved into a dying subtree gets OnDestroy once and is absent afterwards. A child moved to the roots during its parent's OnDestroy is gone from Roots() when Destroy returns.

@@ -15,6 +15,18 @@
 thread_local std::vector<Context*> liveContexts;
 // The accumulator holds sums of float frame times; a step that is due within this is run.
 constexpr double kStepEpsilon = 1e-7;
+
+// The log line for something given to a node that is being destroyed; `event` says what was done.
+std::string RefusedLine(const std::string& event, const Node& node) {
+    return event + " node \"" + node.Name() + "\" while it is being destroyed";
+}
+
+// What an instance is called when its root has no scene id: the template's file name without
+// folder and extension, or "instance" when that is empty too.
+std::string NameWithoutId(const Template& source) {
+    const std::string stem = std::filesystem::path(source.Name()).stem().string();
+    return stem.empty() ? "instance" : stem;
+}
 }  // namespace
 
 Context::Context(EngineSettings settings) {
@@ -49,6 +61,14 @@
 Node& Context::CreateNode(std::string name, Node* parent) {
     auto* node = static_cast<Node*>(objects.Insert(std::make_unique<Node>(*this, std::move(name))));
     ++structureVersion;
+    if (parent != nullptr && parent->destroying) {
+        // A node on its way out takes no new children: this one is absent at once and joins no
+        // list; like everything destroyed, its memory stays until the end of the frame.
+        node->destroying = true;
+        objects.Retire(*node);
+        log.Write(RefusedLine("node \"" + node->Name() + "\" was made under", *parent));
+        return *node;
+    }
     roots.push_back(node);
     if (parent != nullptr) {
         node->SetParent(parent, false);
@@ -64,7 +84,7 @@
         // A node on its way out takes no new behaviours: this one is absent at once and never runs.
         behaviour->destroying = true;
         objects.Retire(*behaviour);
-        log.Write("a behaviour was added to node \"" + node.Name() + "\" while it is being destroyed");
+        log.Write(RefusedLine("a behaviour was added to", node));
         return;
     }
     node.behaviours.push_back(behaviour);
@@ -101,6 +121,15 @@
 
 Node& Context::Instantiate(const Template& source, const glm::vec3& position, const glm::quat& rotation,
                            Node* parent) {
+    if (parent != nullptr && parent->destroying) {
+        // Nothing built here would outlive its parent, so nothing is: one empty node, which
+        // CreateNode makes absent at once, stands for the instance. It takes no number and no
+        // scene id, and the observer is not told of it.
+        Node& absent = CreateNode(NameWithoutId(source), parent);
+        absent.SetPosition(position);
+        absent.SetRotation(rotation);
+        return absent;
+    }
     Node* made = nullptr;
     {
         BuildScope scope(*this);
@@ -109,10 +138,7 @@
         root.SetRotation(rotation);
         std::string base = root.SceneId();
         if (base.empty()) {
-            base = std::filesystem::path(source.Name()).stem().string();
-        }
-        if (base.empty()) {
-            base = "instance";
+            base = NameWithoutId(source);
         }
         const int number = ++instanceCounts[base];
         root.SetSceneId(base + "#" + std::to_string(number));
@@ -130,7 +156,7 @@
     }
     ++activityVersion;
     ++structureVersion;
-    // Tell every behaviour of the subtree while the whole subtree still exists.
+    // The subtree as it stands before any behaviour is told.
     std::vector<Node*> subtree{&node};
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         subtree[i]->destroying = true;
@@ -138,18 +164,35 @@
             subtree.push_back(child);
         }
     }
+    // Tell every behaviour of the subtree while the whole subtree still exists.
+    for (std::size_t told = 0; told < subtree.size();) {
+        for (const std::size_t known = subtree.size(); told < known; ++told) {
+            for (Behaviour* b : std::vector<Behaviour*>(subtree[told]->behaviours)) {
+                Destroy(*b);
+            }
+        }
+        // An OnDestroy may have moved other nodes in: they go too, with all that is under them,
+        // and their behaviours are told in the next round.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (Node* child : subtree[i]->children) {
+                if (!child->destroying) {
+                    child->destroying = true;
+                    ++activityVersion;
+                    ++structureVersion;
+                    subtree.push_back(child);
+                }
+            }
+        }
+    }
+    // Take out of its list the node itself (it stands first), and any node that an OnDestroy moved
+    // out of the subtree: it goes all the same, and what stays must not keep a pointer to it.
     for (Node* n : subtree) {
-        for (Behaviour* b : std::vector<Behaviour*>(n->behaviours)) {
-            Destroy(*b);
-        }
-    }
-    if (node.parent != nullptr) {
-        RemoveNode(node.parent->children, &node);
-        node.parent = nullptr;
-    } else {
-        RemoveNode(roots, &node);
-    }
-    for (Node* n : subtree) {
+        if (n->parent == nullptr) {
+            RemoveNode(roots, n);
+        } else if (n == &node || !n->parent->destroying) {
+            RemoveNode(n->parent->children, n);
+            n->parent = nullptr;
+        }
         objects.Retire(*n);
     }
 }
